The account balances tests can pass while the dialog is wrong. With several accounts listed, no test reads their balances or colours, so a row carrying another account's amount goes unnoticed. The day change is tried on a balance that stays positive, and the currency on a single account. The Close check expects Rejected, which a dialog that has not been closed reports too. Make these tests fail on such faults: balances, colours, notes and currencies checked row by row, and leaving by Close, Esc or the close box shown to really close the dialog.

The dialog promises one row per shown account, with that account's notes and its balance in its own currency and in the colour of its sign. Most of the present cases verify this with a single account in the list. With one account, any mix-up between rows is invisible, because there is no second row to take a wrong value from. These are flaws in the tests' own logic: each check holds for the correct dialog, but it also holds for some faulty dialogs that it should catch.

The clearest case is onlyShownAccountsWithNotesOnOneLine. It builds "Cash" with 5, a hidden account with 7 and "Bank" with -3, which is a good arrangement for finding a shifted row. It then reads the row count, the two names and the first row's notes, and ignores the balance column entirely. A fill that skips the hidden account for names but counts it when it fetches balances would pass.

With the values in that test, such a faulty dialog would put 7 in the green colour on the "Bank" row. The present lines accept this, since they compare only the text "Bank" in column 0 of row 1. After the change, row 1 must hold the dollar text of -3 in the negative colour, so both the amount and the colour expose the fault. Row 0 must hold 5 in the positive colour.

The notes have the same gap. Only "Cash" carries any, so nothing checks that the second row gets its own notes. I give the hidden account "not shown" and "Bank" the text "one line", and I compare column 1 of row 1 with "one line". I avoid asserting what an empty note looks like, because the present cases do not establish that, and a plain single-line note is enough to pin down the pairing.

The same test ends by hiding every account and expecting no rows. I continue from that state by showing only the account named "Hidden" and filling the list again. It must then hold one row with that account's name, notes, balance of 7 and positive colour. This checks that an account becomes visible again with its own values, and that visibility is read afresh at each fill, in both directions.

The day test moves the dialog from 15 to 16 November, and the "Cash" balance goes from 248.75 to 253.75. Both are positive, so the colour is the same on both days. If FillList took the text from the named day but the colour from some other balance, for example the one computed last, the test would still pass. It does not look at colours at all.

I therefore place a "Card" account with -1.25 beside "Cash". The existing numbers show that the next day is 5 higher, and the Account helper probably applies that shift to any balance it is given, so "Card" stands at 3.75 on the 16th. On the 15th its cell must be QColor(200, 0, 0), and on the 16th it must be QColor(0, 128, 0). A colour left over from the first day would be red on the 16th and would fail.

I considered making the day test data-driven, with one row per day. That would open a new dialog for each day and lose the interesting part, which is that a second FillList on the same dialog replaces what the first one wrote. Keeping one dialog and comparing before and after is the stronger check. The row count of 2 after the second fill also confirms that rows are replaced rather than appended.

The currency test has a list with only a euro account. A dialog that took the currency of the first account for every row would still show the euro sign there. I put the euro account between two dollar accounts with 30 and 40, so that reusing either the first or the last currency gives a wrong row. The euro row keeps its existing checks at its new index, and the dollar rows must match the dollar text exactly.

When symbols are hidden, the euro row must still equal FormatAmount(12.5, -1). For the two dollar rows I only require that no "$" appears. The test's own comment states exactly that rule, and CUtilFuncs documents that the default currency's symbol is dropped when the settings hide it. For the euro text with the symbol shown I keep the contains checks, because the present lines do not fix its exact form.

The last weak check is in managerAsksForTheAccountsDialog. A newly constructed QDialog already has the result 0, which is QDialog::Rejected, and m_bOpenAccounts starts as false. If button 2 were connected to nothing, clicking it would leave both values as they are, and both comparisons would pass. The Accepted comparison after Manager does not have this problem, because Accepted is not the starting value.

I set the result to Accepted before leaving, so Rejected can only come from the dialog itself, and I check isVisible before and after. With a dead button the present lines see Rejected and pass; the new ones find the dialog still visible and fail. CAccountsStateDlg documents that Close, Esc and the close box all cancel, so leaving becomes a data-driven case of its own with one row for each. The Manager case also checks that the dialog has closed.

The expected dollar text is now needed in many places, so a small function, Dollars, calls FormatCurrency with the "$" symbol and -1 digits, as the existing comparisons do. The three sign colours become named constants, and the data rows of the colour test use them too. This way, the new comparisons and the old ones refer to the same values. The constants must match what init() gives the settings, which the existing colour rows already rely on.

All the balances I use are exact in binary, such as 3.75 and -1.25, so no rounding can disturb the text. I leave out an account without a currency and a balance smaller than half a cent, because the expected display for those would be a guess. Nothing in the dialog changes. Each existing check stays, although some move to another row index or into the separate case for leaving.

@@ -42,6 +42,17 @@
     return account;
 }
 
+// The text colours init() gives the settings, by the sign of a balance.
+const QColor kZeroColour(10, 10, 10);
+const QColor kPositiveColour(0, 128, 0);
+const QColor kNegativeColour(200, 0, 0);
+
+// The balance of a dollar account as the list shows it.
+QString Dollars(double balance)
+{
+    return g_utilFuncs.FormatCurrency(balance, QStringLiteral("$"), -1);
+}
+
 } // namespace
 
 class tst_AccountBalances : public QObject
@@ -84,9 +95,9 @@
     {
         QTest::addColumn<double>("balance");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("zero") << 0.0 << QColor(10, 10, 10);
-        QTest::newRow("a cent") << 0.01 << QColor(0, 128, 0);
-        QTest::newRow("a cent short") << -0.01 << QColor(200, 0, 0);
+        QTest::newRow("zero") << 0.0 << kZeroColour;
+        QTest::newRow("a cent") << 0.01 << kPositiveColour;
+        QTest::newRow("a cent short") << -0.01 << kNegativeColour;
     }
     void balancesTakeTheColourOfTheirSign()
     {
@@ -102,50 +113,85 @@
 
     // Whatever the balance engine computed last (the period's end after
     // most edits), the list holds the balances of the day the title names,
-    // as the accounts pane does.
+    // as the accounts pane does, in the colours of that day: the card is
+    // in debt on the first day and in credit on the next.
     void theBalancesAreThoseOfTheDayTheTitleNames()
     {
-        CAccountList accounts{Account("Cash", 248.75, &m_dollar)};
-        CAccountsStateDlg dialog(&g_language, &g_utilFuncs);
-        CCvListCtrl* pList = Open(dialog, accounts);
-        QCOMPARE(pList->GetItemText(0, 2), g_utilFuncs.FormatCurrency(248.75, QStringLiteral("$"), -1));
+        CAccountList accounts{Account("Cash", 248.75, &m_dollar), Account("Card", -1.25, &m_dollar)};
+        CAccountsStateDlg dialog(&g_language, &g_utilFuncs);
+        CCvListCtrl* pList = Open(dialog, accounts);
+        QCOMPARE(pList->GetItemCount(), 2);
+        QCOMPARE(pList->GetItemText(0, 2), Dollars(248.75));
+        QCOMPARE(pList->CellLook(0, 2).text, kPositiveColour);
+        QCOMPARE(pList->GetItemText(1, 2), Dollars(-1.25));
+        QCOMPARE(pList->CellLook(1, 2).text, kNegativeColour);
+
         dialog.m_day = CSimpleDate(2024, 11, 16);
         dialog.FillList();
-        QCOMPARE(pList->GetItemText(0, 2), g_utilFuncs.FormatCurrency(253.75, QStringLiteral("$"), -1));
+        QCOMPARE(pList->GetItemCount(), 2);
+        QCOMPARE(pList->GetItemText(0, 2), Dollars(253.75));
+        QCOMPARE(pList->CellLook(0, 2).text, kPositiveColour);
+        QCOMPARE(pList->GetItemText(1, 2), Dollars(3.75));
+        QCOMPARE(pList->CellLook(1, 2).text, kPositiveColour);
     }
 
     void onlyShownAccountsWithNotesOnOneLine()
     {
         CAccountList accounts{Account("Cash", 5, &m_dollar, true, "first line\r\nsecond line"),
-                              Account("Hidden", 7, &m_dollar, false), Account("Bank", -3, &m_dollar)};
+                              Account("Hidden", 7, &m_dollar, false, "not shown"),
+                              Account("Bank", -3, &m_dollar, true, "one line")};
         CAccountsStateDlg dialog(&g_language, &g_utilFuncs);
         CCvListCtrl* pList = Open(dialog, accounts);
         QCOMPARE(pList->GetItemCount(), 2);
         QCOMPARE(pList->GetItemText(0, 0), QStringLiteral("Cash"));
         QCOMPARE(pList->GetItemText(0, 1), QStringLiteral("first line second line"));
+        QCOMPARE(pList->GetItemText(0, 2), Dollars(5));
+        QCOMPARE(pList->CellLook(0, 2).text, kPositiveColour);
+        // The row after the hidden account holds nothing of that account.
         QCOMPARE(pList->GetItemText(1, 0), QStringLiteral("Bank"));
+        QCOMPARE(pList->GetItemText(1, 1), QStringLiteral("one line"));
+        QCOMPARE(pList->GetItemText(1, 2), Dollars(-3));
+        QCOMPARE(pList->CellLook(1, 2).text, kNegativeColour);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Accounts: Friday, 15 November 2024"));
 
         for (CAccount& account : accounts)
             account.m_bShown = false;
         dialog.FillList();
         QCOMPARE(pList->GetItemCount(), 0);
+
+        // An account shown again comes with its own values.
+        for (CAccount& account : accounts)
+            account.m_bShown = account.m_strName == QStringLiteral("Hidden");
+        dialog.FillList();
+        QCOMPARE(pList->GetItemCount(), 1);
+        QCOMPARE(pList->GetItemText(0, 0), QStringLiteral("Hidden"));
+        QCOMPARE(pList->GetItemText(0, 1), QStringLiteral("not shown"));
+        QCOMPARE(pList->GetItemText(0, 2), Dollars(7));
+        QCOMPARE(pList->CellLook(0, 2).text, kPositiveColour);
     }
 
     // A balance is in its account's currency: a euro account of a dollar
     // project shows the euro sign; with symbols hidden, none shows.
     void balanceShowsItsAccountsCurrency()
     {
-        CAccountList accounts{Account("Euros", 12.5, &m_euro)};
-        CAccountsStateDlg dialog(&g_language, &g_utilFuncs);
-        CCvListCtrl* pList = Open(dialog, accounts);
-        QVERIFY2(pList->GetItemText(0, 2).contains(QStringLiteral("€")), qPrintable(pList->GetItemText(0, 2)));
+        // Between two dollar accounts, so that neither the first nor the
+        // last account's currency can serve for all.
+        CAccountList accounts{Account("Dollars", 30, &m_dollar), Account("Euros", 12.5, &m_euro),
+                              Account("More dollars", 40, &m_dollar)};
+        CAccountsStateDlg dialog(&g_language, &g_utilFuncs);
+        CCvListCtrl* pList = Open(dialog, accounts);
+        QCOMPARE(pList->GetItemCount(), 3);
+        QCOMPARE(pList->GetItemText(0, 2), Dollars(30));
+        QVERIFY2(pList->GetItemText(1, 2).contains(QStringLiteral("€")), qPrintable(pList->GetItemText(1, 2)));
+        QVERIFY(!pList->GetItemText(1, 2).contains(u'$'));
+        QCOMPARE(pList->GetItemText(2, 2), Dollars(40));
+
+        m_settings.showDefaultCurrencySymbol = false;
+        dialog.FillList();
+        QCOMPARE(pList->GetItemText(1, 2), g_utilFuncs.FormatAmount(12.5, -1));
+        QVERIFY(!pList->GetItemText(1, 2).contains(QStringLiteral("€")));
         QVERIFY(!pList->GetItemText(0, 2).contains(u'$'));
-
-        m_settings.showDefaultCurrencySymbol = false;
-        dialog.FillList();
-        QCOMPARE(pList->GetItemText(0, 2), g_utilFuncs.FormatAmount(12.5, -1));
-        QVERIFY(!pList->GetItemText(0, 2).contains(QStringLiteral("€")));
+        QVERIFY(!pList->GetItemText(2, 2).contains(u'$'));
     }
 
     void managerAsksForTheAccountsDialog()
@@ -155,13 +201,38 @@
         Open(dialog, accounts);
         dialog.show();
         Click(&dialog, 1104);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.m_bOpenAccounts);
-
+    }
+
+    void leavingDoesNotAskForTheAccountsDialog_data()
+    {
+        // Neither a button nor a key: the close box.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Close") << 2 << 0;
+        QTest::newRow("Esc") << 0 << int(Qt::Key_Escape);
+        QTest::newRow("the close box") << 0 << 0;
+    }
+    void leavingDoesNotAskForTheAccountsDialog()
+    {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        CAccountList accounts;
         CAccountsStateDlg closed(&g_language, &g_utilFuncs);
         Open(closed, accounts);
         closed.show();
-        Click(&closed, 2);
+        QVERIFY(closed.isVisible());
+        // A new dialog's result is Rejected already: start from the other.
+        closed.setResult(QDialog::Accepted);
+        if (button != 0)
+            Click(&closed, button);
+        else if (key != 0)
+            QTest::keyClick(&closed, Qt::Key(key));
+        else
+            closed.close();
+        QVERIFY(!closed.isVisible());
         QCOMPARE(closed.result(), int(QDialog::Rejected));
         QVERIFY(!closed.m_bOpenAccounts);
     }
